Nothing keeps two manufacturers with the same name apart. Adding one under a new ID goes through without a word, even when that name is already in the library, so an accidental second entry is easy to make. The delete question and the "still has equipment" refusal then quote the name only, so the user cannot tell which entry is meant. A blank name leaves both texts naming nothing.

Ask before adding a manufacturer whose name is already taken, ignoring letter case and extra blanks, and add it only on Yes. When deleting, include the ID if the name is shared, and show the ID if the name is blank. Other texts stay as they are.

The last steps of `add` trim the name and hand the record straight to `insert`. The name is never compared with the names already stored, so a manufacturer can be entered a second time under another ID without any notice. The ID keeps the rows distinct in the database, but a user mostly recognises a manufacturer by its name.

The ambiguity does the most harm in `remove`, because deleting cannot be undone. Both texts there are filled with `m->name` alone: the refusal that begins "The Manufacturer: %1 still has equipment" and the text from `deleteQuestion`. If two rows are called Acme Audio, neither text says which row is concerned. If the name is blank, the question reads "You are about to delete the Manufacturer: ." and identifies nothing at all.

Take a library that holds ACME with the name "Acme Audio", and a new record with the ID ACMEAUD and the name "acme  audio", typed with two blanks. Today the record is inserted at once. With the change the user is asked "The Manufacturer name acme  audio is already in the library under the ID: ACME. Add another one with the same name?", and the row is written only on Yes. If the user does add it and later deletes ACMEAUD, the question names "acme  audio (ACMEAUD)" where today it names just "acme  audio".

I ask a question and do not refuse outright. An ID that exists already has to be refused because it is the key, but two divisions of one firm can reasonably carry the same name under different IDs, and such rows may already be in a library. Yes and No cover both situations, and `remove` already asks in the same way, with `MsgButtons::YesNo` and a comparison against `MsgButton::Yes`. On No, `add` returns false, which agrees with its documented meaning that true stands for a row that was added.

For the lookup, `idNamed` looks tempting, but it returns only the first ID and its declaration promises nothing about letter case or blanks. `beginningWith` ignores letter case but matches prefixes, and a stored name with an extra blank inside would slip past it. I therefore read `all()` and compare the names after `simplified()`, with `Qt::CaseInsensitive`. That treats "Acme Audio" and "acme  audio" as one name, and it yields every ID that uses the name, in ID order, so the question can list them all. A manufacturer table is probably small, and the read happens once per add or delete, so the cost should not matter.

The record itself must not count as its own namesake, or every deletion would look ambiguous, so rows with the same ID are skipped. Blank names are not treated as shared when adding: a record without a name is still added with no question, as it is today. In the deletion texts a blank name is replaced by the ID. The name is stored as `add` stores it now, trimmed only at its ends, since the simplified form serves the comparison alone. Both placeholders are filled by one `arg` call, so a name that happens to contain "%2" cannot disturb the text.

Callers need no new code, because `add` and `remove` keep their signatures. What they can notice is one more question from `add` when the name is taken, so a batch script that adds such a manufacturer has to answer it. For a manufacturer whose name is not blank and not shared, the deletion texts receive exactly the name they receive today. `deleteQuestion` stays as it is and simply gets a more precise argument.

Tests should pin down that a shared name asks and that No leaves the table unchanged while Yes inserts the row, including a name that differs only in letter case or inner blanks. They should also check that a unique name and a blank name are added without a question. For `remove`, they should cover a unique, a shared and a blank name, both in the refusal and in the question.

@@ -4,6 +4,38 @@
 #include "ui/ui.h"
 
 namespace tolvane::equipment {
+
+namespace {
+
+// The IDs of the other manufacturers that have the name of m, in ID order. Letter case and
+// extra blanks do not make a name another one; a blank name is shared with nobody.
+QStringList idsSharingName(db::ManufacturerTable& manufacturers, const db::ManufacturerRecord& m) {
+    QStringList ids;
+    const QString name = m.name.simplified();
+    if (name.isEmpty()) return ids;
+    const QList<db::ManufacturerRecord> all = manufacturers.all();
+    for (const db::ManufacturerRecord& other : all) {
+        if (other.id == m.id) continue;
+        if (other.name.simplified().compare(name, Qt::CaseInsensitive) == 0) ids << other.id;
+    }
+    return ids;
+}
+
+QString sharedNameQuestion(const QString& name, const QStringList& ids) {
+    return QStringLiteral("The Manufacturer name %1 is already in the library under the ID: %2. "
+                          "Add another one with the same name?")
+        .arg(name, ids.join(QStringLiteral(", ")));
+}
+
+// What a message calls the manufacturer: its name, with the ID when others share the name,
+// or the ID alone when it has no name.
+QString shownName(db::ManufacturerTable& manufacturers, const db::ManufacturerRecord& m) {
+    if (m.name.trimmed().isEmpty()) return m.id;
+    if (idsSharingName(manufacturers, m).isEmpty()) return m.name;
+    return QStringLiteral("%1 (%2)").arg(m.name, m.id);
+}
+
+}  // namespace
 
 ManufacturerIdEntry manufacturerIdEntry(const QString& typed) {
     ManufacturerIdEntry e;
@@ -40,7 +72,14 @@
     }
     if (allFlags) m.equipment = m.jackFields = m.routers = m.jboxes = m.cableTypes = true;
     m.name = m.name.trimmed();
-    db::ManufacturerTable(a_.registry).insert(m);
+    db::ManufacturerTable manufacturers(a_.registry);
+    // Two manufacturers may share a name, but seldom on purpose.
+    const QStringList sharing = idsSharingName(manufacturers, m);
+    if (!sharing.isEmpty() &&
+        a_.ui.message(sharedNameQuestion(m.name, sharing), MsgButtons::YesNo,
+                      MsgIcon::Question) != MsgButton::Yes)
+        return false;
+    manufacturers.insert(m);
     return true;
 }
 
@@ -55,12 +94,12 @@
         a_.ui.message(QStringLiteral("The Manufacturer: %1 still has equipment, jackfields, "
                                      "routers, rack units or cable types in the library. "
                                      "Delete them first.")
-                          .arg(m->name),
+                          .arg(shownName(manufacturers, *m)),
                       MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
-    if (a_.ui.message(deleteQuestion(m->name), MsgButtons::YesNo, MsgIcon::Question) !=
-        MsgButton::Yes)
+    if (a_.ui.message(deleteQuestion(shownName(manufacturers, *m)), MsgButtons::YesNo,
+                      MsgIcon::Question) != MsgButton::Yes)
         return false;
     manufacturers.remove(m->id);
     return true;
